When a batch run fails, the reason line should tell what the run recorded, whichever failure it was. Today an unwritten error.txt or a missing message file gives just the bare message number, and "message -1" when no message was recorded, although no such message exists. The text and detail of the last message are dropped, just when error.txt cannot help. A missing message file also goes untold when error.txt failed too, and a stop signal is never mentioned. Please have the line tell all of this in each failing case. Exit statuses must stay as they are.

batchExitStatus has three failing outcomes, and they do not tell the same amount. The last one, an ordinary failure, gives the message number, then the message text in parentheses when there is one, then outcome.lastDetail after a colon. The two earlier ones, for errorFileFailed and messageFileMissing, each build their own shorter sentence from a fixed phrase and a number. The difference follows from where the code sits: the richer wording is written inline at the end of the function, after the other two branches have already returned.

That is the wrong way round for the unwritten error file. In quiet mode the number in error.txt is how an unattended caller reads the outcome, so when that file cannot be written, the reason line is probably the best account left. Take a run with errorFileFailed set, lastMessage 0 and lastDetail "Type mismatch". The present line is "error.txt could not be written; the run ended with message 0". Message 0 is the run-time error, whose whole content is its description, so the one useful part is dropped.

The fallback for an absent number is also misleading. value_or(-1) prints "the run ended with message -1", which reads like a real message number that somebody could look up. The ordinary branch already has an honest phrase for this, "the run ended without an outcome", and the other two branches should use it as well. I do not want a second wording for the same state.

Two more facts get lost. The errorFileFailed check comes first and returns, so if messageFileMissing is set as well, nobody learns of it until error.txt is repaired and the run repeated. And SysSub carries stopSignal, the signal that asked the program to end, which the reason does not use at all. A run that a supervisor stopped with SIGTERM then looks like any other failed run, apart from whatever message number it ended with.

I will move the description of the ending into one helper, describeEnding, in the anonymous namespace, and let all three branches call it. Copying the text and detail code into the two short branches would also work, but it would leave three versions to keep in step, and the present three already differ. Reordering the checks so that the rich code runs first is no option either, because their order decides the exit status: an unwritten error file gives ErrorFileNotWritten even after TransferDone. Each branch therefore keeps its condition and its return value, and just the string changes.

The helper starts from "the run ended without an outcome" and replaces that with the number when lastMessage is present. The text and detail follow under the same conditions as today, so an ordinary failure without a stop signal reads exactly as it does now. The lookup through messageTextOnOneLine is also safe in the missing-file branch, since it returns an empty string when there is no text, and the parentheses are then left out. For the run above the new line is "error.txt could not be written; the run ended with message 0: Type mismatch", given that message 0 has no text of its own.

The signal goes last, as a separate clause, and appears when stopSignal is not 0. With messageFileMissing set, no lastMessage and stopSignal equal to SIGTERM, the present line is "the message file is missing; the run ended with message -1". The new one is "the message file is missing; the run ended without an outcome; SIGTERM asked the program to end". I word it as a request and not as the cause, because the signal may arrive when the run is already failing for another reason, and the recorded state does not tell these cases apart.

For the name of the signal I prefer a small switch over strsignal, whose text depends on the system and the locale and would make the line harder to match in a script. SIGHUP, SIGINT and SIGTERM are the signals that SysSub documents for this field, so those three get names and any other value is written as "signal" with its number. This needs <csignal>. SIGHUP comes from POSIX and not from the C++ standard, but the shared state already relies on that signal, so I see no new portability limit.

A successful run needs no change. If a signal arrives but the last message is TransferDone and neither failure flag is set, the function still clears why and returns BatchSucceeded, which is right because the transfer did finish. If errorFileFailed is set after TransferDone, the status is still ErrorFileNotWritten, and the line now also carries the text of that message when the message file supplies one. Both opening phrases, about error.txt and about the message file, stay as they are, so a script that looks for them should still find them.

Tests should pin down the status and the line together. The useful cases are errorFileFailed with a detail, errorFileFailed together with messageFileMissing, messageFileMissing without a lastMessage, and an ordinary failure with and without stopSignal. One more should set stopSignal beside a clean TransferDone and expect an empty why. Since program_start.cpp takes both the status and why from this function, I should also check that nothing there or in existing tests compares the two shorter lines whole.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine and a finished batch run into an exit status.
  * parseCommandLine removes the option arguments and joins the rest into the path. isBatchRun
- * decides whether there is a file to send. After the run, batchExitStatus reads sys.outcome and
- * also builds the reason line.
+ * decides whether there is a file to send. After the run, batchExitStatus takes the status from
+ * sys.outcome and also builds the reason line, which names the signal in sys.stopSignal too.
  */
 #include "command_sender/core/command_line.h"
 
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
 #include "command_sender/core/message_numbers.h"
@@ -29,6 +30,41 @@
         }
     }
     return false;
+}
+
+// The name of a signal that asks the program to end; any other one by its number.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// How the run ended, as every reason line tells it: the number of the last message, or that
+// there was none, and the signal that asked the program to end.
+std::string describeEnding(const SysSub& sys)
+{
+    const auto& outcome = sys.outcome;
+    std::string ending = "the run ended without an outcome";
+    if (outcome.lastMessage) {
+        ending = "the run ended with message " + std::to_string(*outcome.lastMessage);
+        // The message text and the detail are added only when present, each after the number.
+        if (const std::string text = messageTextOnOneLine(sys, *outcome.lastMessage); !text.empty())
+            ending += " (" + text + ")";
+        if (!outcome.lastDetail.empty())
+            ending += ": " + outcome.lastDetail;
+    }
+    // The signal is told as a request: the run may have failed for another reason before it.
+    if (sys.stopSignal != 0)
+        ending += "; " + signalName(sys.stopSignal) + " asked the program to end";
+    return ending;
 }
 
 } // namespace
@@ -67,29 +103,22 @@
     // The checks run in order of precedence: an unwritten error file gives 2 even when the last
     // message was TransferDone.
     if (outcome.errorFileFailed) {
-        // value_or(-1) prints -1 when no message was recorded.
-        why = "error.txt could not be written; the run ended with message " +
-              std::to_string(outcome.lastMessage.value_or(-1));
+        why = "error.txt could not be written; ";
+        // This check hides the next one, so a missing message file is told here as well.
+        if (outcome.messageFileMissing)
+            why += "the message file is missing; ";
+        why += describeEnding(sys);
         return ErrorFileNotWritten;
     }
     if (outcome.messageFileMissing) {
-        why = "the message file is missing; the run ended with message " +
-              std::to_string(outcome.lastMessage.value_or(-1));
+        why = "the message file is missing; " + describeEnding(sys);
         return BatchFailed;
     }
     if (outcome.lastMessage == msg::TransferDone) {
         why.clear();
         return BatchSucceeded;
     }
-    why = outcome.lastMessage ? "the run ended with message " + std::to_string(*outcome.lastMessage)
-                              : "the run ended without an outcome";
-    if (outcome.lastMessage) {
-        // The message text and the detail are added only when present, each after the number.
-        if (const std::string text = messageTextOnOneLine(sys, *outcome.lastMessage); !text.empty())
-            why += " (" + text + ")";
-        if (!outcome.lastDetail.empty())
-            why += ": " + outcome.lastDetail;
-    }
+    why = describeEnding(sys);
     return BatchFailed;
 }
 
